The SUBSTR check on text with a surrogate pair would still pass if positions were counted in whole characters instead of UTF-16 units, and LEFT and RIGHT have no such check. Pin down unit counting for positions, counts and output limits, so that a switch to character counting fails.

The one surrogate case for SUBSTR takes "a", a pair and "c" from position 2 and expects the pair followed by "c". Only "a" stands before position 2, and it is one unit as well as one character, so both ways of counting start at the same place. With no count and no limit in that call, nothing else can separate them either. The nearby limit checks on RIGHT use "abcdef", where units and characters coincide.

The header of these nodes says that positions and counts are UTF-16 units, so the expectations follow from its contract. In the sample text "a" is unit 1, the pair is units 2 and 3, and "c" is unit 4. Position 4 therefore gives "c", whereas character counting would find only three characters and give the empty text. Position 2 with count 2 gives the pair alone, whereas character counting would add "c". The existing position 2 case stays, because it is still a valid check of the uncut value.

LEFT with count 3 gives "a" and the pair, and RIGHT with count 3 gives the pair and "c". Counting characters, both would return the whole text. RIGHT with count 1 would give "c" under either reading, so I leave it out. The limits need the same care, since the string form counts units kept while the buffer form reserves one place for the terminator. A string limit of 2 and a buffer of 3 should therefore both keep exactly the pair. I read the buffer through test::WideBufferOf, because TextOf narrows each unit to a char and would mangle a surrogate.

I choose every boundary so that it falls beside the pair and not inside it. A cut through the middle would leave a lone surrogate, and how the string implementation stores one still has to be checked, so these cases do not depend on it. The nodes themselves need no change, as the new expectations describe what they are already documented to do.

@@ -87,6 +87,14 @@
     EXPECT_EQ("bc", TextOf(*long_, 3));
     EXPECT_EQ(u"bcd", WideOf(*long_, 3));
     EXPECT_EQ(u"\U0001F600c", WideOf(*SubStr(UStr(u"a\U0001F600c"), Int(2))));
+    // The pair takes units 2 and 3, so "c" is at position 4 and a count of 2 is used up by the pair
+    // alone. Counted in whole characters, the first would be empty and the second would include "c".
+    const smart_ptr<I_ENode> paired = UStr(u"a\U0001F600c");
+    EXPECT_EQ(u"c", WideOf(*SubStr(paired, Int(4))));
+    EXPECT_EQ(u"\U0001F600", WideOf(*SubStr(paired, Int(2), Int(2))));
+    // The limits count units too; the buffer needs a third one for the terminator.
+    EXPECT_EQ(u"\U0001F600", WideOf(*SubStr(paired, Int(2)), 2));
+    EXPECT_EQ(u"\U0001F600", test::WideBufferOf(*SubStr(paired, Int(2)), 3));
 }
 
 TEST_F(SubStrTest, PositionThenCountThenTextAreReadAndANullStopsTheReading)
@@ -180,6 +188,16 @@
     // of the text. In a buffer of 2 the terminator takes one place, which leaves "c".
     EXPECT_EQ(u"cd", WideOf(*right, 2));
     EXPECT_EQ("c", TextOf(*right, 2));
+    // Counts are units here as well: 3 of the 4 units are the pair and one letter, while 3 whole
+    // characters would be the entire text.
+    const smart_ptr<I_ENode> paired = UStr(u"a\U0001F600c");
+    const smart_ptr<I_ENode> leftPaired(new ENode_Func_Left(paired, Int(3)));
+    const smart_ptr<I_ENode> rightPaired(new ENode_Func_Right(paired, Int(3)));
+    EXPECT_EQ(u"a\U0001F600", WideOf(*leftPaired));
+    EXPECT_EQ(u"\U0001F600c", WideOf(*rightPaired));
+    // A limit of 2 units, or a buffer of 3, keeps just the pair.
+    EXPECT_EQ(u"\U0001F600", WideOf(*rightPaired, 2));
+    EXPECT_EQ(u"\U0001F600", test::WideBufferOf(*rightPaired, 3));
     // LEFT hands its count on to the text.
     const smart_ptr<TextColumn> column(new TextColumn("abcdef", I_ENode::kLength_Fixed, 10));
     EXPECT_EQ(u"abc", WideOf(*smart_ptr<I_ENode>(new ENode_Func_Left(column, Int(3)))));
